The glyph window can show other masters beside the one being edited, but the extents of hints, links, guides and hover items cover only the context's own master. When such an item changes, the redraw area can therefore miss where it lies in the other shown masters, and stale drawing may stay on screen. Please make these extents take in the other shown masters that the glyph's data has, even when the context's own master has no value for the item. A context that shows no other masters must get the same bounds as today.

A CMasterContext carries both the master it works through, masterIndex, and a 16-bit mask of the masters drawn beside it, which ShownMasters() returns. The header says that bounds and hit tests take these masters in too. The extent methods do not do this: AddHintBounds, for example, asks HintForContext for the single pair that fits *this and adds one band. Links and guides are handled in the same way, and the node case of the hover item reads one set of points.

The property pages and the edit popup call the hint and guide methods to collect the area that a change affects. If a hint has a different position in another shown master, that band is probably drawn elsewhere in the window, and the accumulated bounds do not reach it. The fault is in what the methods measure, so I want to correct it there and not ask every caller to loop over masters.

Take a context without a mapping, with masterIndex 0 and windowValue 2, so that master 1 is shown as well. A horizontal hint is (500, 80) in master 0 and (700, 80) in master 1. Today only the pair (500, 80) reaches AddHintBandBounds, so the band should cover y 500 to 580. With the change, (700, 80) is added too, and the bounds should reach from 500 to 780. With windowValue 0 the loop calls nothing, and the result stays at 500 to 580.

The obvious way is to wrap each method body in a loop over masters, but that would indent four bodies again and mix the choice of masters with the geometry. I prefer a file-local helper, AddShownMasters, which copies the context, sets masterIndex on the copy to each shown master in turn and lets the method call itself on that copy. The geometry is then written once and applies equally to every master. The copy starts with the bounds collected so far and add only widens them, so the helper can assign them back at the end. A new member function would need a declaration in the header, which this change does not justify.

The recursion has to stop after one level. The helper therefore sets windowValue to 0 on the copy, and the nested call finds no further masters. It also skips the context's own masterIndex, because the method measures that master itself afterwards. For a blended context masterIndex is -1, which never equals a loop index, so every master whose bit is set is taken in beside the blend.

The mask can have bits for masters that the data lacks, so the helper takes a master count. This matters most for nodes: GetNodePoints zeroes its buffer first, and a missing master would leave points[0] at zero and add a square around view position (0, 0). For links I pass the glyph's count and not the hint set's, because the row of pairs is built from the glyph's nodes. For hints and guides the set's own MasterCount() is right. These counts are at most 16, so the shift of the mask is safe.

The calls stand after the existing checks for a missing set, a bad axis or a link or node index out of range, and a hint or guide index out of range finds no row for any master, so those cases still add nothing. They stand before the context's own pair is chosen. If that pair cannot be found, for instance for master -1 without weights, the other shown masters still count, and the comment in AddHintBounds has to say so. In the hover method only the node case needs a call, because the guide, hint and link kinds go through methods that now do this themselves. The repeated work per shown master is small, since each pass handles a single item.

Tests should pin the two-master hint example with windowValue 0 and with windowValue 2, and the same contrast for a link, a guide and a hovered node. One more case should set a mask bit above the glyph's master count and expect no extra square for the node. Another should use master -1 without weights and a shown master, and expect that master's hint band. It is also worth checking that masterIndex and windowValue of the caller's context are unchanged after a call, since only its bounds may change.

@@ -14,6 +14,24 @@
 // Builds the packed form that AddPoint takes, x in the low half and y in the high half. Both
 // coordinates pass through Low16 first, because a packed point has only 16 bits for each.
 uint32_t Pack(int32_t x, int32_t y) { return ShortPoint(Low16(x), Low16(y)).Packed(); }
+
+// Widens the bounds of context by what add gives for each other master shown beside its own. add
+// gets a copy of context that stands for one such master and shows no others, so an extent method
+// can call itself on the copy without recursing further. Mask bits at or above masterCount name
+// masters the data does not have and are passed over.
+template <typename Add>
+void AddShownMasters(CMasterContext& context, int32_t masterCount, Add add)
+{
+    CMasterContext other = context;
+    other.windowValue = 0;
+    for (int32_t i = 0; i < masterCount; ++i) {
+        if (i == context.masterIndex || ((context.ShownMasters() >> i) & 1) == 0) continue;
+        other.masterIndex = i;
+        add(other);
+    }
+    // The copy began with the bounds collected so far, and add only widens them.
+    context.bounds = other.bounds;
+}
 
 }  // namespace
 
@@ -37,8 +55,11 @@
 void CMasterContext::AddHintBounds(const CHintSet* hints, int32_t axis, int32_t index)
 {
     if (!hints) return;
+    AddShownMasters(*this, hints->MasterCount(),
+                    [&](CMasterContext& other) { other.AddHintBounds(hints, axis, index); });
     // The row holds one pair per master, and HintForContext picks or blends the one this context
-    // needs. With no row or no fitting pair the bounds stay as they were.
+    // needs. With no row nothing is added at all; with no fitting pair only the other shown
+    // masters count.
     const HintPair* row = hints->Hints(axis).Row(index);
     HintPair pair;
     if (row && hints->HintForContext(*this, pair, row)) AddHintBandBounds(pair.position, pair.width, axis);
@@ -51,6 +72,10 @@
     // The index is checked before Get is called; the hint and guide methods test the row they get
     // back for null instead.
     if (!links || index < 0 || index >= links->Count()) return;
+    // The row of a link is built from the glyph's nodes, so the glyph's master count is the limit
+    // here, not that of the hint set.
+    AddShownMasters(*this, glyph->MasterCount(),
+                    [&](CMasterContext& other) { other.AddLinkBounds(glyph, axis, index); });
     HintPair row[kMaxMasters];
     HintPair pair;
     // A link is first turned into a row of hint pairs, one per master, with the glyph's help. From
@@ -64,6 +89,8 @@
     // The else branch below treats whatever is not HINT_AXIS_H as vertical, so other codes have to
     // be turned away here.
     if (!guides || (axis != HINT_AXIS_H && axis != HINT_AXIS_V)) return;
+    AddShownMasters(*this, guides->MasterCount(),
+                    [&](CMasterContext& other) { other.AddGuideBounds(guides, axis, index); });
     const HintPair* row = guides->Guides(axis).Row(index);
     HintPair guide;
     if (!row || !guides->GuideForContext(*this, guide, row)) return;
@@ -93,6 +120,10 @@
         // GetNodePoints zeroes its buffer first, so a node without points would otherwise add a
         // box around view position (0, 0).
         if (node->PointCount() == 0) return;
+        // Only nodes need this here: the methods behind the other kinds take in the shown masters
+        // themselves.
+        AddShownMasters(*this, glyph.MasterCount(),
+                        [&](CMasterContext& other) { other.AddHoverItemBounds(glyph, kind, index); });
         uint32_t points[kNodePointBuffer];
         GetNodePoints(node, points, glyph.MasterCount());
         const ShortPoint p = ShortPoint::FromPacked(points[0]);
